The pre-upload check benchmark can be run in one setup only: 100,000 students, a fixed number of runs and an aim of 1 s. Anything typed on its command line is silently ignored. I want to choose the number of students, the runs and the aim with `--students`, `--runs` and `--aim`, so I can try the check on a small school or a larger district and see how its cost grows. Please also print the check's processor cost per student, so sizes can be compared. Unusable values should be refused with a message. Without options, the setup and the pass condition stay as they are.

The benchmark takes `argc` and `argv`, but it hands them to `QCoreApplication` and never looks at them again. The number of students goes from `kStudents` into `options.students`, the number of runs is `kRuns` inside the loop of `Best`, and the pass condition compares `checkOnly.cpu` with a literal 1.0. Someone who types `--students 5000` therefore waits for the full district and gets figures for 100,000 students, with no hint that the argument had no effect.

That matters because one size cannot show how the check scales. A check that costs twice as much for twice the students is healthy, while one that costs four times as much is not, and the two look the same at a single point. A small size is also handy while working on the check, since generating and merging a whole district is probably the slowest part of each try.

I add one small options struct whose defaults are the present constants, and one function that fills it from the command line through `QCommandLineParser`. Qt Core is already in use here, so this brings in no new library, and it gives `--help` for free. Reading `argv` by position would be shorter, but three numbers in a row are easy to mix up, and the help text would have to be written by hand.

I considered running a fixed series of sizes in one process instead. That would need a fresh home folder and a new `BRENLOW_HOME` for each size, and I would first have to check that nothing in the core remembers the folder from the previous size. One size per process avoids the question, and the caller can start the benchmark as often as needed.

The aim becomes an option of its own, not something derived from the number of students. Scaling 1 s in proportion sounds natural, but at 1,000 students it would demand 0.01 s, where fixed costs and clock resolution probably dominate. Keeping 1 s as the default and letting the caller state another aim keeps the rule simple: the exit status follows the aim that is printed. The comparison stays strict and still uses the processor time of the check of students with a result.

Some values have to be refused. With zero runs the loop in `Best` would never execute, and the timings would keep their large initial values, so `--runs` starts at 1. The faults are planted by ID modulo 200, so fewer than 200 students might miss one kind of fault; that is why `--students` starts at 200. The aim must be a number above 0, and writing the test as `!(bench.aim > 0)` also rejects a NaN. A stray positional argument such as a bare `5000` is refused too, because ignoring it would repeat the very problem I am solving.

These refusals are thrown as `TError`, so they reach the existing handler in `main`, which prints the text to standard error. For that to work, the options must be read inside the `try`. There is a second reason for care about the place: `parser.process` ends the process itself for `--help` and for an unknown option, and ending it that way runs no destructors of local objects. If `home` already existed, its temporary folder would be left behind. I therefore create `home` and set `BRENLOW_HOME` only after the options are read. The folder is still declared before the database, so the connection closes before the folder is deleted.

Smaller sizes expose a weakness in the printed ratio. `checkOnly.cpu / report.cpu` is harmless while the report query takes measurable time, but at a few hundred students the processor clock may not advance during it. If the check takes 0.004 s and the report 0.000 s, the present expression prints an infinity. I print a dash in that case and keep the two decimals otherwise, so a ratio of 0.80 still reads 0.80.

The new line with the cost per student divides the processor times of both checks by the number of students made up, in microseconds. Both use the same divisor, so the two figures are comparable with each other and across sizes. If the check of students with a result takes 0.5 s for 100,000 students, the line shows 5.00 us; if 200,000 students take 2 s, it shows 10.00 us, and the growth is obvious at a glance. This is one extra line in the default output as well, which someone who reads the output by line number would notice.

Two runs show the difference. With `--students 200000 --aim 2`, the present program ignores both options, generates 100,000 students and passes only below 1 s. Afterwards it generates 200,000, prints an aim of 2 s, and a check that takes 1.4 s of processor time exits with 0. With `--students 50`, the present program again runs the full district, while the new one prints that `--students` takes a whole number from 200 and exits with 1.

One comment would become false. It says that the export would refuse a district's 100,000 rows because of the .xls limit, but a sheet of that format holds 65,535 records, so a smaller school would fit. I reword it to speak of more rows than a sheet holds. The reason for running the statement directly remains, since the export's own path also counts the rows first and would mix that into the timing.

To verify this, I would run it without options and confirm the same number of students and runs and the text `aim < 1 s`, which `%g` gives for 1.0. Then I would try 200 and 199 students, 1 and 0 runs, an aim of 0, a word in place of a number, and a bare number. `--help` should print the three options with their defaults and leave no temporary folder. A very small aim should make the exit status 1 while the figures are still printed.

@@ -1,6 +1,9 @@
 // The pre-upload check of a district (100,000 students with year results; aim: under 1 s),
 // beside the report query that the upload export runs on the same year, and the graduation
 // scores of its leavers. Some students are spoilt so that the check has lines to write.
+// The size, the number of runs and the aim are defaults: --students, --runs and --aim (seconds)
+// set others, to see how the cost grows with the school.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -40,9 +43,9 @@
   double cpu = 1e9;
 };
 
-TTiming Best(const std::function<void()>& job) {
+TTiming Best(int runs, const std::function<void()>& job) {
   TTiming best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     job();
@@ -53,15 +56,62 @@
   return best;
 }
 
+// What the command line asks for; without options, the district and its aim.
+struct TBenchOptions {
+  int students = kStudents;
+  int runs = kRuns;
+  double aim = 1.0;  // processor seconds for the check of the students with a result
+};
+
+// kSpoil picks its students by ID % 200: any 200 in a row hold every kind of fault.
+constexpr int kMinStudents = 200;
+
+// The whole number given for an option; throws for other text and for a number below least.
+int WholeOption(const QCommandLineParser& parser, const QString& name, int least) {
+  bool ok = false;
+  const int value = parser.value(name).toInt(&ok);
+  if (!ok || value < least)
+    throw TError(QStringLiteral("--%1 takes a whole number from %2").arg(name).arg(least));
+  return value;
+}
+
+// Reads the command line; --help and an unknown option end the process here.
+TBenchOptions ReadOptions(const QCoreApplication& app) {
+  TBenchOptions bench;
+  const QString number = QStringLiteral("number");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({QStringLiteral("students"),
+                    QStringLiteral("Students to make up (default %1).").arg(bench.students), number,
+                    QString::number(bench.students)});
+  parser.addOption({QStringLiteral("runs"),
+                    QStringLiteral("Runs of each job (default %1).").arg(bench.runs), number,
+                    QString::number(bench.runs)});
+  parser.addOption({QStringLiteral("aim"),
+                    QStringLiteral("Aim of the check in seconds (default %1).").arg(bench.aim),
+                    QStringLiteral("seconds"), QString::number(bench.aim)});
+  parser.process(app);
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) throw TError(QStringLiteral("unexpected argument: %1").arg(extra.first()));
+  bench.students = WholeOption(parser, QStringLiteral("students"), kMinStudents);
+  bench.runs = WholeOption(parser, QStringLiteral("runs"), 1);
+  bool ok = false;
+  bench.aim = parser.value(QStringLiteral("aim")).toDouble(&ok);
+  if (!ok || !(bench.aim > 0)) throw TError(QStringLiteral("--aim takes a number above 0"));
+  return bench;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  QTemporaryDir home;
-  qputenv("BRENLOW_HOME", home.path().toLocal8Bit());
   try {
+    // Before the folder is made: a process that ends in there would leave it behind.
+    const TBenchOptions bench = ReadOptions(app);
+    QTemporaryDir home;
+    qputenv("BRENLOW_HOME", home.path().toLocal8Bit());
     TGeneratorOptions options;
-    options.students = kStudents;
+    options.students = bench.students;
     options.year = kYear;
     options.scored = true;
     const TGeneratorResult school = GenerateHome(home.path(), BuildAppDir(), options, true);
@@ -74,32 +124,39 @@
     TUploadCheck all;
     int reportRows = 0;
     std::size_t leavers = 0;
-    const TTiming checkOnly = Best([&] { only = CheckUpload(db, kYear, false); });
-    const TTiming checkAll = Best([&] { all = CheckUpload(db, kYear, true); });
-    // The statement itself: the export would refuse a district's 100,000 rows for the .xls limit.
+    const TTiming checkOnly = Best(bench.runs, [&] { only = CheckUpload(db, kYear, false); });
+    const TTiming checkAll = Best(bench.runs, [&] { all = CheckUpload(db, kYear, true); });
+    // The statement itself: the export would refuse more rows than an .xls sheet holds.
     const QString reportSql =
         db.scalar(QStringLiteral("Select SqlText From StoredQuery Where Name=:Name"),
                   {{QStringLiteral(":Name"), ReportQueryName(TReportLayout::Report, true)}})
             .toString();
-    const TTiming report = Best([&] {
+    const TTiming report = Best(bench.runs, [&] {
       reportRows =
           TQueryResult::Open(db, reportSql, {{QStringLiteral(":ScoreYear"), kYear}}).recordCount();
     });
-    const TTiming graduation = Best([&] { leavers = GraduationOfLeavers(db, kYear).size(); });
+    const TTiming graduation =
+        Best(bench.runs, [&] { leavers = GraduationOfLeavers(db, kYear).size(); });
+    // A small school's report may take less than one tick of the processor clock.
+    const QByteArray ratio = report.cpu > 0
+                                 ? QByteArray::number(checkOnly.cpu / report.cpu, 'f', 2)
+                                 : QByteArray("-");
 
     std::printf("pre-upload check, %d students, year %d (best of %d runs; wall / processor)\n",
-                kStudents, kYear, kRuns);
+                bench.students, kYear, bench.runs);
     std::printf(
         "  check, students with a result: %.3f / %.3f s, %zu lines in %d students "
-        "(aim < 1 s)\n",
-        checkOnly.wall, checkOnly.cpu, only.problems.size(), only.students);
+        "(aim < %g s)\n",
+        checkOnly.wall, checkOnly.cpu, only.problems.size(), only.students, bench.aim);
     std::printf("  check, every student:          %.3f / %.3f s, %zu lines in %d students\n",
                 checkAll.wall, checkAll.cpu, all.problems.size(), all.students);
-    std::printf("  report query alone:            %.3f / %.3f s, %d rows; check/report %.2f\n",
-                report.wall, report.cpu, reportRows, checkOnly.cpu / report.cpu);
+    std::printf("  processor time per student:    %.2f us with a result, %.2f us every student\n",
+                1e6 * checkOnly.cpu / bench.students, 1e6 * checkAll.cpu / bench.students);
+    std::printf("  report query alone:            %.3f / %.3f s, %d rows; check/report %s\n",
+                report.wall, report.cpu, reportRows, ratio.constData());
     std::printf("  graduation scores of grade 33: %.3f / %.3f s, %zu leavers\n", graduation.wall,
                 graduation.cpu, leavers);
-    return checkOnly.cpu < 1.0 ? 0 : 1;
+    return checkOnly.cpu < bench.aim ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", ErrorText(e).toLocal8Bit().constData());
     return 1;
